A request with a method the server does not know is answered 400, but when it also announces a body, the connection is closed while the client may still be sending. The client can then see a reset instead of the answer. Such a request should end like any other whose body is left unread, so that the client can read the 400. Requests without a body keep their present ending.

When `request.method` is `http_method_any`, the worker writes a bare 400 with `answer_plain(400, true)`, calls `close_socket()` and returns. It never asks whether the request announced a body. `close_socket()` is the normal end of a connection: as `http_socket` describes it, it drops what the client has already sent and closes. Body bytes that arrive after that meet a closed socket, the kernel answers them with a reset, and the reset can destroy the 400 in the client's buffers before it is read.

The end of `serve_request` already deals with this situation. When `body_read` is false and `request.announces_body()` is true, it calls `s.close_lingering(request.content_length())`, and its comment gives the reason: the answer must not be lost to a reset. The unknown-method branch returns long before that point, so it misses the rule, although its body is just as unread.

Copying the condition into the early branch would work, but two copies of one rule can come to differ. Letting the unknown method fall through to the common ending is worse, because it would pass through the request logging and build an `http_request_context` for a request that is refused outright. I prefer a local lambda, `end_connection`, defined just before the method check and taking `body_read` as its parameter. The early branch passes false, since nothing has read a body there, and the common ending passes its own `body_read`. A lambda also fits better than a new member function, which would need a declaration in the header for something that only `serve_request` uses.

Take `BREW /pot HTTP/1.1` with `Content-Length: 5000000`, assuming `BREW` is not a known method. Today the worker sends the 400 and calls `close_socket()` whatever the client is still sending. With the lambda it sends the same 400 and then calls `close_lingering(5000000)`, which ends our side and lets the rest arrive within the closer's bounds. The same request without a `Content-Length`, or with `Content-Length: 0`, announces no body, so it still goes to `close_socket()`. A `Content-Length` that is not a number should not reach this branch, because reading the head refuses it first. At the common ending the choice is unchanged for both values of `body_read`, and `large_answer` is still worked out before the connection ends.

A test should send an unknown method with a large announced body, keep writing part of that body after the head, and then check that the client reads the complete 400 followed by an orderly end of data rather than a connection reset. A second case without a body should still get the 400 and a prompt close. An existing kind of early answer, such as a 404 to a request with an unread body, is worth keeping beside them, since it now goes through the same lambda.

@@ -248,9 +248,21 @@
             return;
         }
     }
+    // Ends the connection once its answer is written; `body_read`: whether
+    // the body the request announces, if any, was read.
+    const auto end_connection = [&](bool body_read) {
+        if (!body_read && request.announces_body()) {
+            // The client may still be sending the body nobody read: let it
+            // arrive, so that the answer is not lost to a reset.
+            s.close_lingering(request.content_length());
+        } else {
+            close_socket();
+        }
+    };
     if (request.method == http_method_any) {
+        // Refused from the head alone: a body it announces stays unread.
         answer_plain(400, true);
-        close_socket();
+        end_connection(false);
         return;
     }
 
@@ -341,13 +353,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     LOG_VERBOSE << "Request processed in " << ms << " ms";
     const bool large_answer = s.tell_out() >= large_answer_bytes || large_body;
-    if (!body_read && request.announces_body()) {
-        // The client may still be sending the body nobody read: let it
-        // arrive, so that the answer is not lost to a reset.
-        s.close_lingering(request.content_length());
-    } else {
-        close_socket();
-    }
+    end_connection(body_read);
     // A large answer was made in memory (a whole listing, a big document),
     // or a large body handled, and is free again: its memory goes back to
     // the system rather than staying in this thread's malloc arena (the
